When a language file exists but fails to load, the data folder check reports the load failure and then adds messages that are untrue or unfounded. It says the fragment's .lng file does not exist, and it lists texts as missing although they may stand in the file that failed.

A broken line in one file can therefore bury its own message under many misleading ones. We want the load failure reported without these follow-on messages for that edition. Files and language folders that are really absent, and texts missing from an edition whose files all load, must be reported as they are today.

`EditionIds` loads every `.lng` file of one edition and returns a map from file stem to the text numbers found. When `LoadFile` throws, the exception text goes into `problems` and the loop continues, so the stem never reaches the map. `LoadFile` throws both when a file cannot be read and when the id on a line is not an integer, so a single typing mistake is enough to lose a whole file.

The cause of the false messages is that the map cannot express this state. A stem without an entry means either that there is no such file or that the file failed to load, and `CheckDeclaredData` treats both as the first. It reports that the fragment's file "does not exist", which is simply wrong. It also reports each used number that it does not find in `where` as "used but missing", although the number may stand in the file that failed. `CheckDataFolder` repeats the second mistake for the numbers in `codeIds`.

Take a fragment `90_essai` that uses text 9001, with a French file in which one line has the id `12a`. Today the French part of the result holds the load failure, then "fr: text 9001 is used but missing", then "fr: fragment 90_essai is declared but lang/fr/90_essai.lng does not exist". With the change, only the load failure remains of these three. Once the id is corrected, the next run can judge text 9001 properly.

The effect also crosses fragments, because a text may stand in any file of the edition. Suppose `90_essai.lng` loads, but the fragment also uses text 992, which stands in `10_framework.lng`, and that second file is the broken one. Today the check of `90_essai` says that 992 is missing. The new code does not say so, because it looks at whether the edition as a whole was read and not just at the fragment's own file.

I will therefore let `EditionIds` return a small struct, `Edition`, with the same map in `ids` and the stems of the failed files in `unreadable`. Its member function `Complete()` answers whether every file found was loaded. The two kinds of message need different questions. The "does not exist" message depends on whether this fragment's stem is in `unreadable`, while the missing-text messages depend on `Complete()`.

A simpler idea would be to give a failed file an empty entry in the map. That would silence the "does not exist" message, but the missing texts would still be reported, and a failed file would become indistinguishable from a file without texts. The existing comment makes a point of keeping an empty file apart from an absent one, so I do not want to blur a third state into that. Testing whether `CheckDataFolder`'s `ignored` list is empty is no better, because that list also receives the "no language folder" message.

That last case has to keep its present behaviour. When the folder is absent, `EditionIds` returns early with nothing in `unreadable`, so `Complete()` is true and every used text is still reported as missing. This is correct, since there is no file in which the texts could be. A fragment file that is absent while the others load also keeps both kinds of message.

There is a price: while one file of an edition is broken, a text that is truly absent from that edition is not reported. I accept this, because the check cannot tell the two cases apart until the file loads, and the result is not empty in the meantime. `CheckDeclaredData` passes `problems` itself to `EditionIds`, so the load failure is always in its list. `CheckDataFolder` discards the messages from its own second reading, but the fragment checks before it have already read the same folders and reported them.

The other comparisons can stay. Numbers that occur twice are found among the files that did load, and such a finding is true whatever the broken file holds. The search for numbers that nothing uses runs only on the fragment's own file when it has an entry in `ids`, so a failed file never enters it. The two editions are handled separately, so a broken French file does not suppress findings about the English one.

The signatures of `CheckDeclaredData` and `CheckDataFolder` stay as they are, and a folder whose language files all load gives the same list as before. Tests should pin down a file with a bad id, expecting the load failure and neither of the follow-on messages, and a broken file belonging to another fragment. They should also cover an absent file and an absent folder, where the present messages must remain, and a code number checked through `CheckDataFolder` while one file is broken.

@@ -424,9 +424,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The ids of every fragment of one edition: file stem -> ids in file order.
-std::map<std::string, std::vector<std::int32_t>> EditionIds(const std::string& dir, std::vector<std::string>& problems) {
-  std::map<std::string, std::vector<std::int32_t>> out;
+// What the language files of one edition hold. A file that fails to load is named in `unreadable`
+// and has no entry in `ids`, so it can be told from a file that does not exist.
+struct Edition {
+  std::map<std::string, std::vector<std::int32_t>> ids;  // file stem -> ids in file order
+  std::set<std::string> unreadable;                      // stems of the files that failed to load
+  // True when every file found was loaded. Only then is a text that is not in `ids` known to be
+  // missing. An edition without a folder counts as complete: it has no file that could hold one.
+  bool Complete() const { return unreadable.empty(); }
+};
+
+// Reads every fragment of one edition.
+Edition EditionIds(const std::string& dir, std::vector<std::string>& problems) {
+  Edition out;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     // Problems are collected instead of thrown, so that one run can report many.
@@ -444,13 +454,15 @@
     try {
       labels.LoadFile(f.string());
     } catch (const std::exception& e) {
-      // The file is left out of the result, so its texts will be reported as missing as well.
+      // The stem is kept, so that the callers do not take the file for an absent one or its texts
+      // for missing ones.
       problems.push_back(e.what());
+      out.unreadable.insert(f.stem().string());
       continue;
     }
     // Creates the entry even for a file without texts, which lets the caller tell an empty file
     // from an absent one.
-    auto& ids = out[f.stem().string()];
+    auto& ids = out.ids[f.stem().string()];
     for (const auto& l : labels.Items) ids.push_back(l.Id);
   }
   return out;
@@ -605,7 +617,8 @@
   }
 
   for (const char* edition : {"fr", "en"}) {
-    const auto ids = EditionIds(dataDir + "/lang/" + edition, problems);
+    const Edition texts = EditionIds(dataDir + "/lang/" + edition, problems);
+    const auto& ids = texts.ids;
     std::map<std::int32_t, std::string> where;
     for (const auto& [stem, list] : ids) {
       for (std::int32_t id : list) {
@@ -618,10 +631,15 @@
         }
       }
     }
-    for (std::int32_t id : used) {
-      // The text may stand in another fragment's file; it just has to exist somewhere in the
-      // edition.
-      if (!where.count(id)) problems.push_back(std::string(edition) + ": text " + std::to_string(id) + " is used but missing");
+    // The text may stand in another fragment's file; it just has to exist somewhere in the
+    // edition. While one of the files is unreadable, that file may hold it, so nothing is called
+    // missing; the failure to load is already among the problems.
+    if (texts.Complete()) {
+      for (std::int32_t id : used) {
+        if (!where.count(id)) {
+          problems.push_back(std::string(edition) + ": text " + std::to_string(id) + " is used but missing");
+        }
+      }
     }
     if (auto it = ids.find(fragment); it != ids.end()) {
       for (std::int32_t id : it->second) {
@@ -632,7 +650,8 @@
                              ", which nothing declared there uses and no code asks for");
         }
       }
-    } else if (!used.empty()) {
+    } else if (!used.empty() && !texts.unreadable.count(fragment)) {
+      // A file that failed to load does exist and has its own message.
       problems.push_back(std::string(edition) + ": fragment " + fragment + " is declared but lang/" + edition + "/" +
                          fragment + ".lng does not exist");
     }
@@ -737,8 +756,12 @@
     // The fragment checks above read the same folders and report these problems, so they are
     // dropped here.
     std::vector<std::string> ignored;
+    const Edition texts = EditionIds(dataDir + "/lang/" + edition, ignored);
+    // As in the fragment checks, no text is called missing while a file that may hold it is
+    // unreadable.
+    if (!texts.Complete()) continue;
     std::set<std::int32_t> present;
-    for (const auto& [stem, ids] : EditionIds(dataDir + "/lang/" + edition, ignored)) present.insert(ids.begin(), ids.end());
+    for (const auto& [stem, ids] : texts.ids) present.insert(ids.begin(), ids.end());
     for (std::int32_t id : codeIds) {
       if (!present.count(id)) {
         problems.push_back(std::string(edition) + ": text " + std::to_string(id) + " is asked for by the code but missing");
